Dialing a directory host that resolves to several addresses fails when the first address silently drops packets. That one attempt uses up the whole connect limit, so a healthy second address never gets a real chance and the caller sees "i/o timeout". A dial should reach a working address soon even while an earlier one hangs, still within the single connect limit. The resolver's order should stay the preference, though a slow earlier address may lose to a later one, and a server may briefly see a connection that is dropped unused. Error texts stay as they are.

ConnectTcp computes one deadline from the caller's limit, resolves the name, and walks the addrinfo list strictly in sequence. For each address it opens a nonblocking socket, calls connect, and on EINPROGRESS polls that one descriptor for all the time left until the deadline. Only when that attempt has settled does it move on to the next address.

The sequence works when a bad address fails quickly. A refused connection or an unreachable network comes back at once, and the next address then has nearly the full limit. It breaks down when an address gives no answer at all, for example behind a firewall that drops packets or on a host with broken IPv6 routing. The poll then runs until the deadline, and the loop reaches the second address with nothing left.

Take a limit of 5000 ms and two addresses, where the first drops everything and the second accepts within about 2 ms. Today the first poll waits the full 5000 ms and err stays ETIMEDOUT. The second connect typically returns EINPROGRESS, left.count() is no longer positive, and the loop breaks without polling. The caller gets "i/o timeout" although a working server was available throughout.

The obvious small repair is to split the limit evenly, so that each of the two addresses gets 2500 ms. I don't like it, because it still costs 2500 ms before the good address is tried. It also shortens the time for a first address that is slow but healthy, which today may use the whole limit. Overlapping attempts have neither drawback: an attempt keeps running until the deadline while later ones start beside it.

So each address gets its own nonblocking socket, and a new attempt starts whenever the spacing since the previous start has passed or no attempt is pending. The first socket to connect wins. With the same input, the second attempt starts after 250 ms and the dial succeeds at roughly 252 ms. If the first address answers within 250 ms, no second connection is opened at all, so the ordinary case behaves as it does now.

I choose 250 ms because that is the connection attempt delay that RFC 8305 recommends. A fixed delay alone has a gap with short limits, though. With 300 ms and three addresses, starts at 0, 250 and 500 ms would leave the third address untried. The spacing is therefore the smaller of 250 ms and the time left divided by the number of addresses. In that example it is 100 ms, and the starts fall at about 0, 100 and 200 ms, if the lookup takes negligible time.

I keep the order the resolver returns and do not interleave address families as RFC 8305 also suggests. The resolver already applies the system's address selection policy, and reordering would alter which server is preferred even when all of them are healthy. The cost is that several dead addresses at the front delay the good one by one spacing each, which is acceptable when the spacing is at most 250 ms.

The attempts need an owner, because several descriptors can now be open at the same time. A small class, ConnectRace, holds the pending sockets as a pollfd array, the connected socket if there is one, and the text of the latest failure. Its destructor closes whatever it still holds, so losing attempts cannot leak on either the success or the failure path. The winner leaves the class through Release, after which ConnectTcp is responsible for it.

When poll reports events, SO_ERROR gives the outcome of each ready socket, as it does today. If two sockets turn out to be connected in the same pass, the one started earlier wins and the other is closed, which respects the resolver's preference. A poll interrupted by a signal simply returns to the loop, where the remaining time is computed again. Any other poll error counts as a timeout of the pending attempts, matching how err stays ETIMEDOUT now, and addresses not yet started still get their turn.

The error texts must not move, since Error::text() is documented as printed unchanged in log lines. A refused address still reads "connect: " plus the errno text, a socket failure still starts with "socket: ", and a timeout still reads "i/o timeout". When all addresses fail, the most recent failure is reported, as before. If one address is refused while another hangs to the deadline, the hanging one ends last, so the text is "i/o timeout".

The deadline is taken before getaddrinfo, and I leave that alone. If a slow lookup has already used up the limit, the spacing becomes zero, the first attempt starts, and the loop gives up as soon as it sees that attempt pending past the deadline. That yields the same "i/o timeout" as today. An attempt that fails at once still lets the next address be tried, also as today.

The winning socket needs the same preparation as now: back to blocking mode, Nagle's algorithm disabled, keep-alive enabled. Those lines can stay as they stand, now run once on the released descriptor and not inside the address loop. Nothing is written to a losing socket before it is closed, so a directory server sees at most a connection that opens and closes without a request.

On the calling side, the tarq connection code uses both DialTls and a plain Dial followed by StartTls, and the plain path passes env.waits.ldapConnect as the limit. DialTls goes through Dial, so both benefit without any signature changing. Several comments describe the sequential behaviour, namely the overview at the top of the file and the remark that later addresses get only the time the earlier ones left. Both need to match the new dial.

A test should pin down the single-address cases first: a closed loopback port still gives "connect: connection refused", and an address that never answers gives "i/o timeout" close to the limit. The multi-address case is harder, because it needs a name that resolves to one silent and one live address, probably through a resolver override in a network namespace. There the dial should succeed well before the limit, and the process should hold exactly one additional descriptor afterwards.

@@ -1,5 +1,6 @@
 /*
- * Implements the LDAP connection: a TCP dial with a connect deadline, an optional OpenSSL
+ * Implements the LDAP connection: a TCP dial that starts attempts on the resolved addresses a short
+ * delay apart, under one connect deadline, and keeps the first to connect; an optional OpenSSL
  * handshake checked against the caller's store and name, and request/answer exchanges framed as
  * BER messages. Each operation takes the next message ID, encodes its protocol op, writes it with
  * Send, and reads answers with Receive. Receive reads the outer header, bounds the length, then
@@ -9,9 +10,12 @@
  */
 #include "platform/ldap/client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,6 +54,8 @@
 constexpr int kResultFilterCompile = 201;
 // Result code Bind reports, before sending anything, on a connection without TLS.
 constexpr int kResultConfidentialityRequired = 13;
+// Longest time a dial waits on pending attempts before it also tries the next resolved address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Result code and diagnostic of an LDAP answer; matchedDN is required by the parser but then
 // dropped.
@@ -200,6 +206,21 @@
   return !port->empty();
 }
 
+// The text of a failed connect. A timeout reads the same whether the system or our own deadline
+// ended the attempt.
+std::string ConnectFailureText(int err) {
+  return err == ETIMEDOUT ? std::string("i/o timeout") : fmt::format("connect: {}", ErrnoText(err));
+}
+
+// Time between the starts of two attempts: kAttemptDelay, or an even share of the time left when
+// that is shorter, so 300 ms over three addresses gives starts 100 ms apart.
+Clock::duration AttemptSpacing(const struct addrinfo* list, Clock::duration left) {
+  if (left <= Clock::duration::zero()) return Clock::duration::zero();
+  int count = 0;
+  for (auto* ai = list; ai; ai = ai->ai_next) ++count;
+  return std::min<Clock::duration>(kAttemptDelay, left / std::max(count, 1));
+}
+
 // Idle 60 s, then 6 probes 10 s apart, so a silent peer is noticed after about 60 + 6*10 = 120
 // seconds.
 void EnableKeepAlive(int fd) {
@@ -212,7 +233,100 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// A connected blocking socket, or the error; nothing stays open on failure.
+// The overlapping connect attempts of one dial. Owns every socket it opens: the first to connect is
+// handed out by Release, and the destructor closes all that remain.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    ClosePending();
+    if (winner_ >= 0) ::close(winner_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Begins an attempt on one address. It may connect or fail at once; otherwise it stays pending
+  // until Wait or Abandon settles it.
+  void Start(const struct addrinfo& ai) {
+    // Nonblocking so poll can bound the connect; close-on-exec keeps the socket out of child
+    // processes.
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+      failure_ = fmt::format("socket: {}", ErrnoText(errno));
+      return;
+    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+      winner_ = fd;
+      return;
+    }
+    int err = errno;
+    if (err == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return;
+    }
+    failure_ = ConnectFailureText(err);
+    ::close(fd);
+  }
+
+  // Waits at most `limit` for pending attempts and settles those that finished. May return early
+  // with nothing settled, so the caller recomputes the time left.
+  void Wait(std::chrono::milliseconds limit) {
+    // Clamps the milliseconds to 2^30 to fit poll's int timeout.
+    int pr = ::poll(pending_.data(), pending_.size(),
+                    static_cast<int>(std::min<long>(limit.count(), 1 << 30)));
+    if (pr < 0) {
+      // Without a working poll the outcome cannot be learned, so it counts as a timeout.
+      if (errno != EINTR) Abandon();
+      return;
+    }
+    if (pr == 0) return;
+    std::vector<struct pollfd> still;
+    for (const struct pollfd& p : pending_) {
+      if (p.revents == 0) {
+        still.push_back(p);
+        continue;
+      }
+      // SO_ERROR gives the real outcome, 0 on success.
+      int err = ETIMEDOUT;
+      socklen_t len = sizeof err;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      // Attempts are kept in starting order, so of two that connected together the earlier wins.
+      if (err == 0 && winner_ < 0) {
+        winner_ = p.fd;
+        continue;
+      }
+      if (err != 0) failure_ = ConnectFailureText(err);
+      ::close(p.fd);
+    }
+    pending_ = std::move(still);
+  }
+
+  // Gives up on the pending attempts as timed out.
+  void Abandon() {
+    ClosePending();
+    failure_ = ConnectFailureText(ETIMEDOUT);
+  }
+
+  bool idle() const { return pending_.empty(); }
+  bool connected() const { return winner_ >= 0; }
+  // The most recent failure, for the error text.
+  const std::string& failure() const { return failure_; }
+  // Passes the connected socket, still nonblocking, to the caller; -1 when there is none.
+  int Release() { return std::exchange(winner_, -1); }
+
+ private:
+  void ClosePending() {
+    for (const struct pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<struct pollfd> pending_;
+  int winner_ = -1;
+  std::string failure_ = "no address";
+};
+
+// A connected blocking socket, or the error; nothing stays open on failure, and on success only the
+// returned socket does.
 Result<int> ConnectTcp(const std::string& address, std::chrono::milliseconds limit) {
   // Every failure reads "dial tcp <address>: <what>" under Network Error.
   auto dial_error = [&](std::string_view what) {
@@ -221,8 +335,8 @@
   std::string host, port;
   if (!SplitHostPort(address, &host, &port)) return Fail(dial_error("missing port in address"));
 
-  // One deadline covers every resolved address, so later addresses get only the time the earlier
-  // ones left.
+  // One deadline covers every resolved address. It is taken before the lookup, so a slow lookup
+  // leaves the attempts less time.
   const auto deadline = Clock::now() + limit;
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
@@ -231,60 +345,43 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
     return Fail(dial_error(fmt::format("lookup {}: {}", host, gai_strerror(rc))));
   }
-  std::string last = "no address";
-  int connected = -1;
-  // Tries the resolved addresses in order until one connects; last keeps the most recent failure
-  // for the error text.
-  for (auto* ai = list; ai && connected < 0; ai = ai->ai_next) {
-    // Nonblocking so poll can bound the connect; close-on-exec keeps the socket out of child
-    // processes.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = fmt::format("socket: {}", ErrnoText(errno));
+  // Starts the addresses in the resolver's order. The next one starts when nothing is pending any
+  // more or when the spacing has passed, so an address that never answers delays the others only
+  // briefly and still has until the deadline itself.
+  ConnectRace race;
+  Clock::time_point next_start = Clock::now();
+  const Clock::duration spacing = AttemptSpacing(list, deadline - next_start);
+  const struct addrinfo* next = list;
+  while (!race.connected()) {
+    const auto now = Clock::now();
+    if (!race.idle() && now >= deadline) {
+      race.Abandon();
+      break;
+    }
+    if (next && (race.idle() || now >= next_start)) {
+      race.Start(*next);
+      next = next->ai_next;
+      next_start = now + spacing;
       continue;
     }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        // Assumes a timeout until poll reports the socket writable; SO_ERROR then gives the real
-        // outcome, 0 on success.
-        err = ETIMEDOUT;
-        for (;;) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-          if (left.count() <= 0) break;
-          struct pollfd p = {fd, POLLOUT, 0};
-          // Clamps the remaining milliseconds to 2^30 to fit poll's int timeout; on EINTR the time
-          // is recomputed and the poll retried.
-          int pr = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 1 << 30)));
-          if (pr < 0 && errno == EINTR) continue;
-          if (pr > 0) {
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          }
-          // A poll result of zero, or any error other than EINTR, leaves err at ETIMEDOUT.
-          break;
-        }
-      }
-    }
-    if (err != 0) {
-      last = err == ETIMEDOUT ? std::string("i/o timeout") : fmt::format("connect: {}", ErrnoText(err));
-      ::close(fd);
-      continue;
-    }
+    // Nothing pending and nothing left to start: every address has failed.
+    if (race.idle()) break;
+    const Clock::time_point wake = next ? std::min(next_start, deadline) : deadline;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    race.Wait(std::chrono::ceil<std::chrono::milliseconds>(wake - now));
+  }
+  ::freeaddrinfo(list);
+  if (int fd = race.Release(); fd >= 0) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The socket is back in blocking mode for Send and ReadExact; disabling Nagle's algorithm
     // sends each short request at once.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     EnableKeepAlive(fd);
-    connected = fd;
-  }
-  ::freeaddrinfo(list);
-  // Each failed socket was closed in the loop and the address list is freed, so only the returned
-  // descriptor stays open.
-  if (connected < 0) return Fail(dial_error(last));
-  return connected;
+    // The race closes the attempts that lost when it goes out of scope.
+    return fd;
+  }
+  return Fail(dial_error(race.failure()));
 }
 
 // Turns an OpenSSL I/O failure into text, telling apart an orderly close, a close without
@@ -362,7 +459,8 @@
                fmt::format("LDAP Result Code {} \"{}\": {}", code, ResultCodeName(code), detail));
 }
 
-// ConnectTcp already checked the address, so the second split only recovers host_.
+// ConnectTcp already checked the address, so the second split only recovers host_. The addresses
+// the host resolves to share connectLimit; it is not granted to each of them.
 Result<std::unique_ptr<Conn>> Conn::Dial(const std::string& address,
                                          std::chrono::milliseconds connectLimit) {
   auto fd = ConnectTcp(address, connectLimit);
